Recovery ends in a time-out error when the rest of a supposed cut-off frame does not arrive, even if a complete valid frame already ends the received bytes. Recovery should deliver that frame instead, without waiting on the line again, so that noise before a good reply does not cost the reply.

The recovery picks the chain with the most frames and takes the bytes after it for a cut-off frame. When the read for the rest returns nothing, the `!rest` branch returns `std::nullopt` at once, which the opening comment describes as ending in a time-out error. That gives up on every chain because one guess failed. The guess is weak when the byte after the chain is noise that merely looks like a length, and another chain may already hold a whole frame at the very end of the buffer.

Take the buffer 03 41 BC 03 41 BC 09 03 42 BB. The first chain holds two frames and wins, and the 09 after it looks like the length of a frame with five bytes still to come. If they do not come, the present branch ends the recovery, although 03 42 BB at positions 7 to 9 is a valid frame. With the new lines, the first chain is excluded because it ends at position 5 and not at 9. The chain at position 7 stays in play and its frame becomes the result. For 03 41 BC 05 01 the only chain ends at position 2 of a buffer that ends at 4, so it is excluded and the time-out error remains.

Excluding just the selected chain and continuing would be shorter, but each further chain with bytes after it could then cost another wait of `kFragmentMs` on a line that has just stayed silent. I therefore exclude every chain that does not reach the end of the buffer. What remains needs no read, so the next round either finds a finished chain or finds none. The selected chain has bytes after it, so it always drops out and the loop cannot repeat the same attempt.

A read that throws is treated like a time-out here, so it gets the same fallback. One risk is that a short chance match at the end of a real fragment is now accepted, but its length and checksum still have to be right. A test should pin both buffers with a reader that times out, and check that the fragment read happens once. The opening comment also has to mention the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a receive that went wrong into one good frame. recoverFrame drains the line into the
  * buffer, then settle looks there for runs of valid frames, called chains, and picks the one with
- * the most frames. Bytes after that chain are taken for a cut-off frame whose rest is read. The
- * chain's last frame then replaces the buffer; without one, recovery ends in a time-out error.
+ * the most frames. Bytes after that chain are taken for a cut-off frame whose rest is read. If the
+ * rest does not come, the choice falls to the chains that already reach the end of the buffer. The
+ * last frame of the chosen chain replaces the buffer; without one, recovery ends in a time-out
+ * error.
  * checksum and isValidFrame hold the frame rule that the receive and line code use too.
  */
 #include "SerialOneFrame.h"
@@ -131,7 +133,13 @@
         }
         if (!rest) {
             trace(2, L"[serial one]: failed to complete the message fragment");
-            return std::nullopt;
+            // The supposed fragment may have been noise, so a whole frame at the end of the buffer
+            // still counts. Chains with bytes after them would need another read from a line that
+            // has just stayed silent, so they are all given up, the selected one among them.
+            for (size_t i = 0; i < chains.size(); ++i)
+                if (chains[i].rbegin()->second != buffer.size() - 1)
+                    excluded.insert(i);
+            continue;
         }
         buffer.insert(buffer.end(), rest->begin(), rest->end());
         trace(2, L"[serial one]: completed the message fragment. Check message integrity");
